The zone grid may be ASCII, binary float or binary double, but the zone tests never complete a run on a double grid. The only double input is a header cut short, which must fail. The successful binary run uses floats and checks just the zone count and the x corner, so swapped rows or a wrong cell size would pass unnoticed. Please cover a complete double zone grid, and check geometry and cells for both binary types. Also cover a double grid whose header NODATA is -9998 and one holding zone code 32768. Existing checks must stay.

The binary half of TheZoneGridHeaderMayComeInCapitalsOrAsBinaryGrid builds one file by hand. It fills a float header of twelve values, appends 36 float cells and writes the result to in/zones.bin. The run that follows expects exit code 0, a zoneCount of 4 and an xllcorner of 1000. Nothing in that half writes doubles, although the message for an unknown format names all three kinds: ascii, float or double.

The fault table has the same lopsidedness. Its binary case with NODATA -9998 is made of floats, and its case for a code above 32767 is an ASCII grid. The double case between them is a header cut short, so it ends in an error before any cell can matter. The path that reads double cells from a zone grid and ranks them therefore has no check in this file.

The checks on the float run are also thin. Four zones are found even if the rows arrive upside down, because the same codes still occur. An x corner of 1000 says nothing about the y corner of 2000 or the cell size of 100. If I add a double run, it should not inherit that weakness, so I want both binary runs to verify the geometry and the cells.

The inline construction cannot serve both types, because float is written into the header array and into the cell variable. Copying the block with double in its place would work, but the same layout would then stand twice, and the fault cases would need further copies. I prefer a template, BinaryGrid, with the value type as its parameter. It takes a GridShape and a cell function, as AsciiGrid does, so ZoneValue and the short lambdas of the fault table can be passed unchanged. The header NODATA value is an optional third argument, which the -9998 case needs.

The layout stays that of the present code: columns, rows, the two corner coordinates, cell size and NODATA, then six zeros, then the cells from the top row down. For the 6 by 6 shape the float file has 48 header bytes and 144 cell bytes, 192 in all, exactly as today. The double file has 96 and 288, which makes 384. The header array is declared with twelve elements and only six initialisers, so the other six are zero by the rules of the language. Each value is converted to T just before its bytes are appended.

Both files go into the "in" directory under their own names, and a loop runs the same control file on each. SCOPED_TRACE with the file name tells which type failed. The names still carry no directory, so each run also depends on InitialStateDirectory, as the present run does. The other grids copied into "in" serve both runs.

The cell comparison needs some care. The values 3.7 and 3.9 are not exact as floats, so comparing them with ZoneValue directly would fail for the float file even when the reading is correct. I compare whole parts instead, since the zone of a cell is given by the whole part of its value. At row 4, column 3 the float file holds roughly 3.7, and both sides become 3; in the double file the value equals ZoneValue exactly and the result is also 3. If the rows were reversed, row 3 would show 3 at column 3 where 2 is expected, and the test would fail. Today the same fault would still give zoneCount 4 and pass.

ForOwnCells visits only the cells a process owns, so on its own it would pass quietly if no process owned anything. I therefore also expect OwnedTotal to be 32, which is 36 cells less the four corners. That call reduces over all processes, and every process reaches it in each pass of the loop whose run returns 0 on all of them; Run already compares their exit codes before the ASSERT looks at the one it returns.

For the faults I add two cases. A double grid whose header says -9998 must give code 22 with the same message as its float counterpart. The header core/grid_file.h says that -9999 is the one NODATA value by which a binary grid shows its value type, so the rest of that file can be a perfectly good grid and still be refused. The other case is a double grid with 32768 at row 3, column 3 and 1 elsewhere, which must give code 3 with the message of the ASCII case. It shows that the range check also applies to codes read as doubles.

I leave out a double file that ends in the middle of its cells, because I would have to check first which code and text the reader gives there. The expectations I do add follow from checks that already hold for ASCII or float input, so they should probably pass with the program as it stands. The new double run is the one worth watching first, on one process and then on several.

@@ -56,6 +56,24 @@
 // 3, so callers must pass one of the three codes.
 double Position(double code) {
   return code == 5 ? 1 : (code == 1 ? 2 : 3);
+}
+
+// The bytes of a binary grid with values of type T, float or double. The twelve header values are
+// columns, rows, lower left corner in x and y, cell size and NODATA value, then six zeros. The
+// cells follow row by row from the top.
+template <class T>
+std::string BinaryGrid(const GridShape& s, const test::CellValue& value, double nodata = kNodata) {
+  std::string bytes;
+  const auto append = [&](double v) {
+    const T typed = static_cast<T>(v);
+    bytes.append(reinterpret_cast<const char*>(&typed), sizeof typed);
+  };
+  const double header[12] = {static_cast<double>(s.cols), static_cast<double>(s.rows), s.xll,
+                             s.yll, s.cellsize, nodata};
+  for (const double v : header) append(v);
+  for (int r = 1; r <= s.rows; ++r)
+    for (int c = 1; c <= s.cols; ++c) append(value(r, c));
+  return bytes;
 }
 
 // Writes a consistent set of input grids before each test. A test then overwrites single files or
@@ -180,23 +198,13 @@
   ASSERT_EQ(Run(control_, 7), 0) << Console();
   EXPECT_EQ(config_->zoneCount, 4);
 
-  // A binary float grid with its twelve header values, in an input directory.
+  // Binary grids of both value types with their twelve header values, in an input directory.
   if (rank_ == 0) {
-    std::string bytes;
-    // The order is columns, rows, lower left corner in x and y, cell size and NODATA value, then
-    // six zeros. As floats they take 12 * 4 = 48 bytes.
-    const float header[12] = {6, 6, 1000, 2000, 100, -9999, 0, 0, 0, 0, 0, 0};
-    bytes.append(reinterpret_cast<const char*>(header), sizeof header);
-    // The cells follow row by row from the top, four bytes each, which adds 144 bytes. As floats
-    // 3.7 and 3.9 are no longer exact, but their whole part is still 3, so the number of zones
-    // stays 4.
-    for (int r = 1; r <= 6; ++r)
-      for (int col = 1; col <= 6; ++col) {
-        const float v = static_cast<float>(ZoneValue(r, col));
-        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-      }
     std::filesystem::create_directory("in");
-    test::WriteFile("in/zones.bin", bytes);
+    // As floats 3.7 and 3.9 are no longer exact, but their whole part is still 3, so the number of
+    // zones stays 4.
+    test::WriteFile("in/zones_float.bin", BinaryGrid<float>(shape_, ZoneValue));
+    test::WriteFile("in/zones_double.bin", BinaryGrid<double>(shape_, ZoneValue));
     // The other grids are copied beside the zone grid because the control file below names a
     // different input directory for this run.
     test::WriteFile("in/dem.asc", test::ReadFile("dem.asc"));
@@ -207,12 +215,26 @@
   binary.outputInterval =
       "[output_interval]\n24\n1\n0\n60\ntimestep = 60\nWriteDoubleGrids = 1\n"
       "InitialStateDirectory = in/\n\n";
-  // The name carries no directory, and zones.bin was written only below "in", so the run finds it
-  // only through the directory setting.
-  binary.zoneGrid = "zones.bin";
-  ASSERT_EQ(Run(binary, 7), 0) << Console();
-  EXPECT_EQ(config_->zoneCount, 4);
-  EXPECT_EQ(config_->geometry.xllcorner, 1000);
+  for (const char* name : {"zones_float.bin", "zones_double.bin"}) {
+    SCOPED_TRACE(name);
+    // The name carries no directory, and the file was written only below "in", so the run finds it
+    // only through the directory setting.
+    binary.zoneGrid = name;
+    ASSERT_EQ(Run(binary, 7), 0) << Console();
+    const Configuration& c = *config_;
+    EXPECT_EQ(c.zoneCount, 4);
+    EXPECT_EQ(c.geometry.ncols, 6);
+    EXPECT_EQ(c.geometry.nrows, 6);
+    EXPECT_EQ(c.geometry.xllcorner, 1000);
+    EXPECT_EQ(c.geometry.yllcorner, 2000);
+    EXPECT_EQ(c.geometry.cellsize, 100);
+    // Whole parts are compared, because the float file cannot hold 3.7 and 3.9 exactly.
+    ForOwnCells([&](int r, int col) {
+      EXPECT_EQ(static_cast<int>(c.zoneGrid[r][col]), static_cast<int>(ZoneValue(r, col)))
+          << r << "," << col;
+    });
+    EXPECT_EQ(OwnedTotal(), 32);
+  }
 }
 
 // Cuts the header after the given number of values, which must not exceed 12 or the string would
@@ -245,6 +267,9 @@
        "could not recognise file format (ascii, float or double) for zones.asc"},
       {"binary grid with nodata -9998", FloatHeaderFile(-9998, 12) + std::string(144, '\0'), 22,
        "could not recognise file format (ascii, float or double) for zones.asc"},
+      // A complete grid of doubles; only the NODATA value in its header is not the expected one.
+      {"binary double grid with nodata -9998", BinaryGrid<double>(shape_, ZoneValue, -9998), 22,
+       "could not recognise file format (ascii, float or double) for zones.asc"},
       {"double header cut short", ShortDoubleHeader(), 22,
        "error reading double value from the header of zones.asc"},
       {"float header cut short", FloatHeaderFile(-9999, 9), 22,
@@ -252,6 +277,9 @@
       {"unreadable text header", "ncols 6\nnrows six\n", 22, "error reading zones.asc"},
       {"code above 32767",
        AsciiGrid(shape_, [](int r, int c) { return r == 3 && c == 3 ? 32768 : 1; }), 3,
+       "invalid zone code in zones.asc!\n (codes has to be between 0 and 32767)!"},
+      {"code above 32767 in a binary double grid",
+       BinaryGrid<double>(shape_, [](int r, int c) { return r == 3 && c == 3 ? 32768 : 1; }), 3,
        "invalid zone code in zones.asc!\n (codes has to be between 0 and 32767)!"},
       {"negative code", AsciiGrid(shape_, [](int r, int) { return r == 2 ? -5 : 1; }), 3,
        "invalid zone code in zones.asc!\n (codes has to be between 0 and 32767)!"},
